Long texts in the footer are handled badly. The user's name, the page address and the news caption each demand their full width, so a long one widens the whole footer. A long status text is simply cut at the edge, with no sign that anything is missing and no way to read the rest.

When space is short, these four texts should give way and end in an ellipsis, and hovering over a shortened one should show it in full. A news item's description should still appear in that tooltip, after the caption. Texts that fit should look and behave as they do now.

The constructor creates userName_, userPage_ and news_ as plain LinkLabel objects and status_ as a plain QLabel. LinkLabel derives from QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. A layout does not shrink a widget with the default size policy below that hint. A long name, page address or news caption therefore sets a lower limit on the width of its row, and through the row on the width of the footer.

The status label already avoids that problem, because its horizontal policy is Ignored and its minimum width is 10. The comment there says that a long status text is cut rather than allowed to widen the footer. It is cut by clipping, however, so the last visible letter may be sliced in half and nothing tells the user that more text follows. These lines give the status no tooltip either.

Take a news caption that needs 500 pixels. The last row has a spacing of 10 and the status needs at least 10, so the row now demands 520 pixels. If an average character is 7 pixels wide and the caption may shrink to twelve such characters, its minimum becomes 84 and the row's minimum becomes 104. In a row of 400 pixels the caption then receives 380 and ends in an ellipsis.

For the status, take a text that needs 300 pixels in a label that is 120 pixels wide. At present the first 120 pixels are painted and the rest disappears. With the new behaviour as many letters as fit are painted, followed by an ellipsis, and the tooltip contains the whole text.

The obvious cheap solution is to shorten the string before calling setText. I reject it for two reasons. The right length depends on the label's current width, so every resize would have to compute the string again. Also, StatusLabel, UserNameLink, UserPageLink and NewsLink hand these widgets out, and code that reads text() should keep getting the complete string. Shortening therefore belongs in painting, and the stored text stays whole.

Changing LinkLabel itself would affect its users elsewhere, and it would not help the status, which is a QLabel. A small class template in the unnamed namespace covers both base classes with one implementation. It declares no signals or slots, so it needs no Q_OBJECT. The members keep their declared types, because ElidedText<LinkLabel> is still a LinkLabel and ElidedText<QLabel> is still a QLabel.

The template overrides three functions. minimumSizeHint lets the layout make the label narrower, paintEvent draws the shortened text, and event answers the tooltip request. The minimum width is the smaller of the full width and twelve average characters. A short text therefore does not ask for more room than it needs, and a long one stays recognisable. The sizeHint function is not overridden, so a label still gets its full width when the row has room for it.

Whether a text is cut is decided in one place, ShownText, and both painting and the tooltip compare its result with text(). When the label is at least as wide as its size hint, ShownText returns the text untouched. I want that check in front of elidedText because the two measurements could differ by a fraction of a pixel, and a name that fits must not lose its last letters to rounding. When nothing is cut, paintEvent hands over to the base class, so ordinary texts are painted exactly as before.

Drawing the cut text needs the label's own font and colour. A QPainter opened on the widget starts with the widget's font, so the bold user name stays bold. The colour comes from palette() with the foreground role, and Qt writes a style sheet colour, such as the one on status_, into that palette when it polishes the widget. LinkLabel probably sets its blue colour and its underline through the palette, the font or a style sheet, all of which would carry over. That should still be checked by eye on a shortened link.

Two kinds of text need care. A QLabel switches to rich text when its content looks like markup, and cutting such a string could split a tag. The template leaves those texts entirely to the base class, including their minimum size, so they behave as today. A text with line breaks is shortened line by line, because elidedText treats its argument as one line and would otherwise merge the lines.

The tooltip must not lose what a label already offers. RefreshUser probably puts the news description into the tooltip of news_, so replacing it with the caption would be a step back. For a cut label the tooltip starts with the full text, and the label's own tooltip follows on the next line. If that own tooltip is markup, the full text is escaped and joined with a br tag, since Qt only looks at the first line when it decides whether a string is rich text. The toolTip() property is never written, so a caller that reads it gets the same value as before.

The tooltip is built when Qt asks for it, not when the text is set. This matters because a resize can turn a fitting text into a cut one without any call to setText. If the label is not cut at that moment, the event goes to the base class, which shows the ordinary tooltip or none.

Two comments in the constructor have to follow. The one on the Ignored policy should say that the cut text now ends in an ellipsis, since being cut is no longer all that happens. The one on the last row says only that the status gives way, and from now on the news caption gives way too, once the status has no more room to yield. The Ignored policy and the minimum width of 10 stay, because they are what lets the status yield first.

A test should set a very long text on NewsLink, compare minimumSizeHint().width() with sizeHint().width() and expect the first to be smaller, while text() still returns the complete string. It should also check that a one-letter text keeps equal widths in both hints. For the tooltip, it can resize a label below its size hint, send it a QHelpEvent and compare QToolTip::text() with the full text, once without and once with a tooltip of its own. Exact pixel widths depend on the installed font, so the checks should compare widths with each other and not with fixed numbers.

@@ -10,8 +10,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Localization.h"
 #include "app/Settings.h"
@@ -44,6 +50,68 @@
   return ToQ(text);
 }
 
+// A label (QLabel or LinkLabel) that gives way when space is short: the text is painted with an
+// ellipsis at its end, and the tooltip then starts with the whole text. text() and toolTip() keep
+// what was set. Rich text is left to the base class, since a cut could split a tag.
+template <class Base>
+class ElidedText : public Base {
+ public:
+  using Base::Base;
+
+  QSize minimumSizeHint() const override {
+    const QSize full = Base::minimumSizeHint();
+    if (Qt::mightBeRichText(this->text())) return full;
+    const int fewest = this->fontMetrics().averageCharWidth() * kFewestChars;
+    return QSize(std::min(full.width(), fewest), full.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != this->text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullToolTip(), this);
+      return true;
+    }
+    return Base::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == this->text()) {
+      Base::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+    this->style()->drawItemText(&painter, this->contentsRect(), flags, this->palette(),
+                                this->isEnabled(), shown, this->foregroundRole());
+  }
+
+ private:
+  // The width that a long text keeps, in average characters.
+  static constexpr int kFewestChars = 12;
+
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString ShownText() const {
+    const QString text = this->text();
+    // At its preferred width the text fits; rounding must not cut it there.
+    if (this->width() >= this->sizeHint().width() || Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+      line = this->fontMetrics().elidedText(line, Qt::ElideRight, this->contentsRect().width());
+    return lines.join('\n');
+  }
+
+  // The whole text, followed by the label's own tooltip when it has one.
+  QString FullToolTip() const {
+    const QString text = this->text();
+    const QString own = this->toolTip();
+    if (own.isEmpty()) return text;
+    // Qt looks for markup in the first line only, so a rich tooltip is joined by a tag.
+    if (Qt::mightBeRichText(own)) return text.toHtmlEscaped() + "<br>" + own;
+    return text + "\n" + own;
+  }
+};
+
 }  // namespace
 
 CUserDlg::CUserDlg(QWidget* parent) : QWidget(parent) {
@@ -56,7 +124,7 @@
   back_->setObjectName("back");
   logout_ = new FooButton(this);
   logout_->setObjectName("logout");
-  userName_ = new LinkLabel(this);
+  userName_ = new ElidedText<LinkLabel>(this);
   userName_->setObjectName("userName");
   QFont bold = userName_->font();
   bold.setBold(true);
@@ -66,19 +134,20 @@
   vip_->setStyleSheet(
       "QLabel { color: white; background: #d08a00; border-radius: 3px; padding: 1px 6px; "
       "font-weight: bold; }");
-  userPage_ = new LinkLabel(this);
+  userPage_ = new ElidedText<LinkLabel>(this);
   userPage_->setObjectName("userPage");
   settings_ = new LinkLabel(this);
   settings_->setObjectName("settings");
   service_ = new LinkLabel(this);
   service_->setObjectName("service");
-  news_ = new LinkLabel(this);
+  news_ = new ElidedText<LinkLabel>(this);
   news_->setObjectName("news");
-  status_ = new QLabel(this);
+  status_ = new ElidedText<QLabel>(this);
   status_->setObjectName("status");
   status_->setStyleSheet("color: #505868;");
   status_->setMinimumWidth(10);
-  // The Ignored horizontal policy lets a long status text be cut rather than widen the footer.
+  // The Ignored horizontal policy lets a long status text be cut rather than widen the footer;
+  // ElidedText ends the cut text with an ellipsis.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QHBoxLayout(this);
@@ -101,7 +170,8 @@
   links->addWidget(service_);
   links->addStretch(1);
   user->addLayout(links);
-  // The news item and the status share the last line; the status gives way.
+  // The news item and the status share the last line; the status gives way first, and the news
+  // caption is shortened when that is not enough.
   auto* last = new QHBoxLayout;
   last->setSpacing(10);
   last->addWidget(news_);
